The logger choice is only tested after another row has been picked. Accepting the list as it opens, the quickest thing a user can do, must be covered too, along with which logger the dialog reports as chosen, because a task run on the wrong logger is costly.

The hand in the existing test reads the current row into selectedAtFirst, then always moves the selection to topLevelItem(1) before it calls accept(). So the test records that a row is preselected, but never shows that accepting this preselection leads anywhere. It also never asks the dialog itself which logger it would hand over, although CChooseLoggerDlg offers chosen() for exactly that, described as the index of the selected row.

The gap matters because the two outcomes can differ. Suppose the picker ignored the selection and always returned index 1. The present lines would still pass, since row 1 is the row they select. With the new test the same fault gives index 1 where row 0 was accepted, so the status page would show the other logger and the check on "Freezer" would fail.

I want a separate test rather than a second round in the existing one. Each task puts up its own dialog, and a second round would first have to return from the status page to the main menu, which brings in behaviour that has nothing to do with the choice. In the new test I plug in freezerImage() first and fridgeImage() second. The expected name is then again "Freezer", but this time it comes from row 0, so the two tests together show that the logger taken is not tied to one fixed position in the list.

In the existing test, chosen() should be 1 straight after the selection moves; in the new one it should be 0 with the list untouched. The new test should also pin down that the dialog appears once, that page 6 is shown, and that its serial number reads "000000777". I accept through accept(), as the existing hand does, so the Return key and the double click themselves remain outside this check. Nothing in the program has to change.

@@ -79,6 +79,7 @@
         second = rowTexts(chooser->list(), 1);
         selectedAtFirst = chooser->list()->indexOfTopLevelItem(chooser->list()->currentItem());
         chooser->list()->setCurrentItem(chooser->list()->topLevelItem(1));
+        EXPECT_EQ(chooser->chosen(), 1u);
         dialog.accept();
     });
     app->mainFrame().command(cmd::kCurrentStatus)->trigger();
@@ -97,6 +98,24 @@
     EXPECT_EQ(text(6, kNameValue), "Freezer");
     // Refresh on the status page reads the same logger again.
     click(6, 1062);
+    EXPECT_EQ(text(6, kNameValue), "Freezer");
+}
+
+TEST_F(UtilityTest, TheChoiceAcceptedAsItOpensTakesTheFirstLogger)
+{
+    plugIn(freezerImage()); // listed first this time
+    plugIn(fridgeImage());
+    startApp();
+    DialogHand hand([](QDialog& dialog) {
+        auto* chooser = qobject_cast<CChooseLoggerDlg*>(&dialog);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->chosen(), 0u);
+        dialog.accept(); // the selection is left alone
+    });
+    app->mainFrame().command(cmd::kCurrentStatus)->trigger();
+    EXPECT_EQ(hand.seen(), 1);
+    ASSERT_EQ(shownPage(), 6);
+    EXPECT_EQ(text(6, kSerialValue), "000000777");
     EXPECT_EQ(text(6, kNameValue), "Freezer");
 }
 
